When a tick meets its rooms in a different order from the tick before, a room can get another room's free copy, and unchanged members' texts are made again. A room met through a player it already held should get its own copy back, without affecting the views' contents.

Between ticks, `newtick` clears only `copy.room`, so that the arrays keep their memory and `madefrom` can spare texts whose member has not changed. That saving depends on each room getting the same copy again. `current` ignores this: when no copy belongs to the room, it takes `spare`, the first entry in `kept` whose room is null. The pairing therefore holds only while rooms are first met in the same order every tick. That order probably follows the walk over connections, so a player joining, leaving or changing level can shift it.

Suppose entry 0 last held a room 10 cells wide with pid 7, and entry 1 a room 16 cells wide with pid 12. After `newtick`, pid 12 happens to be met first. The present code gives its room entry 0, and the other room then gets entry 1, so neither room finds its own `madefrom`. With the new search, entry 0 is rejected because its `side` is 10 and not 16. Entry 1 is accepted because `find(12)` returns an index below `pids.size()`. The room with pid 7 then gets entry 0 back in the same way.

Remembering the previous room's pointer would need another field in `Kept`, while the arrays already hold enough to recognise the room. The pid alone would mislead for a player who has just changed level, as the old room's copy may still list that player; the campaign's mazes all differ in width, so comparing `side` settles that case. I run the search only once `found` is known to be null, so messages to a room that already has its copy do not pay for it. If no free copy matches, as for a player who has just joined, the first spare is used as today. That can still take another room's copy, but the match is only a preference and correctness does not rest on it.

A claimed copy is still marked stale and goes through `build`, so a wrong guess costs time and cannot show old data. The comment saying that a claimed copy holds another room's data has to change, since it may now hold this room's data from an earlier tick. A test can create copies for two rooms of different widths and call `current` for both again to note the addresses, because `emplace_back` may move earlier entries. After `newtick` it should meet the rooms in reverse order and expect the same address for each room, with the right `pids`.

@@ -178,8 +178,8 @@
 }
 
 void RoomCopies::newtick() {
-    // Only the room is forgotten: the arrays keep their memory, and madefrom still spares
-    // unchanged texts.
+    // Only the room is forgotten: the arrays keep their memory, madefrom still spares unchanged
+    // texts, and by side and pids current can give a room the copy it had.
     for (Kept& k : kept) k.copy.room = nullptr;
 }
 
@@ -200,9 +200,20 @@
         if (k.copy.room == nullptr && spare == nullptr) spare = &k;
     }
     if (found == nullptr) {
+        // Rooms may be met in another order than in the last tick. A free copy that held this
+        // player in a maze as wide is most likely the room's own, with texts build can keep; the
+        // width tells it from the copy of a room the player has just left.
+        const uint32_t width = std::max<uint32_t>(room.rwidth, 1);
+        for (Kept& k : kept) {
+            if (k.copy.room != nullptr || k.copy.side != width) continue;
+            if (k.copy.find(player.pid) == k.copy.pids.size()) continue;
+            spare = &k;
+            break;
+        }
         found = spare != nullptr ? spare : &kept.emplace_back();
         found->copy.room = &room;
-        // A claimed copy still holds another room's data, so it must go through build.
+        // A claimed copy still holds another room's data, or this one's from an earlier tick, so
+        // it must go through build.
         found->stale = true;
     }
     RoomCopy& copy = found->copy;
